bench_decode has no way to tell whether our decoder and the direct libjpeg-turbo decode produce the same picture. Its figures compare the two as if they do the same work. If one of them came out with another size or other colours, the numbers would still look fine and mean little.

Please add a `compare FILE.jpg` mode that decodes once with each and prints how many pixels differ in colour, by how much, and where the first one is. It should exit with 0 when the pictures match and 1 when they differ or our decoder rejects the file. `time` and `count` still need RUNS.

The benchmark has two modes, `time` and `count`, and both report on cost only. `DecodeOurs` returns whatever `DecodeJpeg` gives, `DecodeDirect` returns a buffer of its own, and neither mode's description mentions looking at the pixels. The comment above `DecodeDirect` says that it uses the same output colour space as our decoder, but that is a promise made in prose. If our decoder later picks another setting, the ratio between the two figures stops meaning what a reader thinks it means.

So I want a third mode that answers one question: do the two decoders yield the same picture for this file? A separate mode fits better than a check inside `time`. A check there would add output that someone may already be reading by name, and it would mix extra decodes into a run whose subject is allocator behaviour. A separate mode leaves the measuring modes alone and can be run once before trusting them.

The first obstacle is the return type of `DecodeDirect`. It hands back a bare `std::unique_ptr<unsigned char[]>`, so the caller knows neither the width nor the height, although `info.output_width` and `info.output_height` are both at hand inside the function. Without them a comparison would have to assume that our image's size applies to the other buffer, and it would read out of bounds whenever our image has more pixels than that buffer holds.

I therefore let `DecodeDirect` return a small struct, `DirectPicture`, with the width, the height and the pixels. The alternative is to call `JpegSize` from the decoder's header, but that asks our own code for the size of the other decoder's picture, which defeats the purpose of an independent reference. The struct costs two integer stores per decode, which is nothing beside the decoding. The function keeps its name and stays out of line, because the callgrind pattern in the header comment selects it by name.

The comparison has to respect the layouts. `JCS_EXT_BGRX` writes blue, green, red and a filler byte for each pixel, and our decoder's header promises a 32-bit image with blue in the low byte, which is what `qBlue`, `qGreen` and `qRed` expect of a `QRgb`. I compare those three values with bytes 0, 1 and 2 of the direct pixel. The fourth byte carries no colour, so a difference there must not count, and for that reason a plain `memcmp` over the rows would be the wrong tool.

Rows need the same care. The direct buffer is packed, with a stride of the width times 4. For our image I take each row from `constScanLine(y)` instead of assuming where it starts, so the comparison does not depend on how `QImage` lays out its rows.

A worked pixel helps here. Suppose our image holds 0xff102030, which is blue 48, green 32 and red 16. If the direct bytes start with 48, 32, 16, all three differences are 0 and the pixel is skipped, whatever the filler byte holds. If they start with 47, 32, 18, the blue difference is 1 and the red difference is 2, so the pixel counts once, and the largest blue and red differences rise to at least 1 and 2.

I report the largest difference for each colour separately instead of a single maximum. A rounding difference in the inverse transform would probably show as small values in all three, while swapped channels would show large values in blue and red and 0 in green. The position of the first differing pixel helps as well: a difference that starts at 0,0 suggests a different cause from one that starts far down the picture. That line is printed only when there is a difference, because otherwise the position would be meaningless.

Sizes come before pixels. If the width or the height differs, `Compare` prints both sizes on standard error and returns 1 without touching a pixel. This also covers a null `QImage` from our decoder, whose width and height are 0 and so cannot match a decoded picture.

Damaged files need a decision too. `DecodeJpeg` is documented to throw `EJPEGError` for truncated or corrupt data, while plain libjpeg tends to warn about such data and carry on with what it has. I run our decoder first and catch that exception, so the tool gives a readable message and status 1 instead of terminating on an uncaught exception. The direct decoder keeps `jpeg_std_error`, so an error that only it finds still ends the process through libjpeg's own handler.

The command line changes next. The tool currently demands exactly three positional arguments through `ToolArguments arguments(argc, argv, 3, 3)`, so `compare photo.jpg` is refused before the mode is even looked at, and `compare photo.jpg 5` is refused as an unknown mode. A run count has no use in a comparison, because one decode with each settles the matter. I lower the minimum to 2 and have `compare` refuse a third argument, so that nobody believes the number had an effect.

Lowering the minimum must not let `time photo.jpg` through. With two arguments, `positional.value(2)` is an empty string, `toInt` sets `counted` to false, and the existing check refuses the command with "RUNS must be a whole number from 1 up". It is still a refusal, and `Answer` returns 2 for it, but the reason given now comes from this check and not from the argument count. A mode that does not exist, given with two arguments, is likewise refused for its name. I read the mode with `positional.value(0)` because that line runs before the outcome is checked, when the list may be empty.

The help text has to follow. Its first sentence says that the file is decoded RUNS times, which is untrue for `compare`, so it now distinguishes the two cases, and the synopsis names the form without RUNS. The exit status belongs in the help too, since a script would rely on it. I also include `<cstdlib>` explicitly, because `std::abs` on integers is declared there and I do not want to depend on another header bringing it in.

A test should pin down the exit statuses and the refusals: 2 for `compare` with a third argument and for `time` without one, and 1 for `compare` on a truncated file, with the message on standard error. For an intact photograph, the printed `pixels` value should equal the width times the height, and the status should be 0 exactly when `pixels_differing` is 0. Whether a given photograph matches exactly still has to be checked by running the mode, since that depends on the settings `DecodeJpeg` uses.

@@ -10,6 +10,9 @@
 //   count FILE RUNS  decodes RUNS times with each; run under callgrind with
 //                    --toggle-collect='*DecodeOurs*' or '*DecodeDirect*' to
 //                    count the instructions of one decoder's decodes only
+//   compare FILE     decodes once with each and prints how many pixels differ
+//                    in colour, and by how much; exits with 1 if any does,
+//                    for then the times and counts compare unequal work
 #include "jpegdecoder.h"
 #include "toolarguments.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <malloc.h>
 #include <memory>
@@ -32,9 +36,18 @@
     return DecodeJpeg(data);
 }
 
+// Rows from the top, four bytes a pixel: blue, green, red and one unused. No
+// padding between the rows.
+struct DirectPicture
+{
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<unsigned char[]> pixels;
+};
+
 // What a program using libjpeg-turbo by itself would write: the same output
 // colour space and one scanline at a time, into a buffer of its own.
-[[gnu::noinline]] std::unique_ptr<unsigned char[]> DecodeDirect(const QByteArray &data)
+[[gnu::noinline]] DirectPicture DecodeDirect(const QByteArray &data)
 {
     jpeg_decompress_struct info{};
     jpeg_error_mgr error{};
@@ -45,14 +58,17 @@
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     const size_t stride = size_t(info.output_width) * 4;
-    std::unique_ptr<unsigned char[]> pixels(new unsigned char[stride * info.output_height]);
+    DirectPicture picture;
+    picture.width = int(info.output_width);
+    picture.height = int(info.output_height);
+    picture.pixels.reset(new unsigned char[stride * info.output_height]);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.get() + stride * info.output_scanline;
+        JSAMPROW row = picture.pixels.get() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return pixels;
+    return picture;
 }
 
 long MinorFaults()
@@ -135,25 +151,76 @@
     }
     return 0;
 }
+
+// Tells whether the two decoders yield the same picture. The fourth byte of a
+// pixel holds no colour and is left out.
+int Compare(const QByteArray &data)
+{
+    QImage ours;
+    try {
+        ours = DecodeOurs(data);
+    } catch (const EJPEGError &error) {
+        std::fprintf(stderr, "bench_decode: our decoder rejects the file: %s\n", error.what());
+        return 1;
+    }
+    const DirectPicture direct = DecodeDirect(data);
+    if (ours.width() != direct.width || ours.height() != direct.height) {
+        std::fprintf(stderr, "bench_decode: the sizes differ: ours %d x %d, direct %d x %d\n",
+                     ours.width(), ours.height(), direct.width, direct.height);
+        return 1;
+    }
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+    int blue = 0, green = 0, red = 0; // the largest difference in each colour
+    const size_t stride = size_t(direct.width) * 4;
+    for (int y = 0; y < direct.height; ++y) {
+        const QRgb *our = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+        const unsigned char *their = direct.pixels.get() + stride * size_t(y);
+        for (int x = 0; x < direct.width; ++x, their += 4) {
+            const int blueOff = std::abs(qBlue(our[x]) - their[0]);
+            const int greenOff = std::abs(qGreen(our[x]) - their[1]);
+            const int redOff = std::abs(qRed(our[x]) - their[2]);
+            if (blueOff + greenOff + redOff == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            blue = std::max(blue, blueOff);
+            green = std::max(green, greenOff);
+            red = std::max(red, redOff);
+        }
+    }
+    std::printf("pixels %ld\npixels_differing %ld\nlargest_blue %d\nlargest_green %d\nlargest_red %d\n",
+                long(direct.width) * direct.height, differing, blue, green, red);
+    if (differing > 0)
+        std::printf("first_difference %d,%d\n", firstX, firstY);
+    return differing > 0 ? 1 : 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    ToolArguments arguments(argc, argv, 3, 3);
+    ToolArguments arguments(argc, argv, 2, 3);
     const QStringList &positional = arguments.Positional();
+    const bool comparing = positional.value(0) == QLatin1String("compare");
     bool counted = false;
     const int runs = positional.value(2).toInt(&counted);
     if (arguments.Outcome() == ToolArguments::Verdict::Run) {
-        if (positional.first() != QLatin1String("time") && positional.first() != QLatin1String("count"))
+        if (!comparing && positional.first() != QLatin1String("time") && positional.first() != QLatin1String("count"))
             arguments.Refuse(QStringLiteral("unknown mode \"%1\"").arg(positional.first()));
-        else if (!counted || runs < 1)
+        else if (comparing && positional.size() > 2)
+            arguments.Refuse(QStringLiteral("compare decodes once with each and takes no RUNS"));
+        else if (!comparing && (!counted || runs < 1))
             arguments.Refuse(QStringLiteral("RUNS must be a whole number from 1 up"));
     }
     if (arguments.Outcome() != ToolArguments::Verdict::Run)
-        return arguments.Answer("bench_decode", "time|count FILE.jpg RUNS",
-                                "Decodes FILE.jpg RUNS times with our decoder and with libjpeg-turbo directly:\n"
-                                "  time   prints the median time and page faults of one decode of each\n"
-                                "  count  only decodes, for counting instructions under callgrind\n");
+        return arguments.Answer("bench_decode", "time|count FILE.jpg RUNS | compare FILE.jpg",
+                                "Decodes FILE.jpg with our decoder and with libjpeg-turbo directly, RUNS times\n"
+                                "with each, or once with each for compare:\n"
+                                "  time     prints the median time and page faults of one decode of each\n"
+                                "  count    only decodes, for counting instructions under callgrind\n"
+                                "  compare  prints how far the two pictures differ; exits with 1 if they do\n");
     const QString path = positional.at(1);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -161,5 +228,7 @@
         return 1;
     }
     const QByteArray data = file.readAll();
+    if (comparing)
+        return Compare(data);
     return positional.first() == QLatin1String("time") ? Time(data, runs) : Count(data, runs);
 }
